When a step of the version 2 migration fails, the state it leaves behind is wrong. IsMigrating stays true after the run has ended with an exception, so the loading page goes on showing a migration that is no longer running. If only the deletion of the old user file fails, the migration also stays open although the identity is already stored. The next start then converts the same file again and overwrites whoever has signed in since. IsMigrating should be false however a run ends. A failed deletion should be reported, and the migration should still count as finished.

MigrateDataIfNeededAsync sets IsMigrating to true once it has found that MigratedToV3 is absent, and it sets the flag back to false by hand in two places: in the branch without a user, and near the end after DeleteOldUserData. Both places are reached only when no exception escapes from the steps before them. IsMigrating is a static member that the loading page shows, so a wrong value is visible to the user and does not go away when the task ends.

Several calls between those points can throw. The awaited experience conversion rethrows its exception at co_await, and WriteUserIdentity goes to the secure preferences, which can probably fail as well. Even the branch without a user has this weakness, because SetBool comes before IsMigrating = false there. In each of these cases the exception leaves the coroutine, the assignment is skipped, and the flag stays true although nothing is running.

The second problem is in the last steps. WriteUserIdentity stores the converted identity, then DeleteOldUserData removes the legacy file, and only then is MigratedToV3 set. The deletion helpers in StorageHelper skip a missing file but raise other file-system errors, and DeleteOldUserData most likely follows the same rule. If it throws, the identity is already stored but the preference is not set, so HasKey is false at the next start and the whole migration runs again from the same file.

That repetition is not harmless. Take a legacy user whose converted Id is "u1", with a file that cannot be deleted. Under the present lines the first run stores "u1", throws out of DeleteOldUserData, and leaves IsMigrating true and MigratedToV3 unset. If somebody then signs in as "u2", the next start reads the legacy file again and WriteUserIdentity puts "u1" back over "u2". This happens at every start for as long as the deletion fails.

With the new lines the same run stores "u1", reports the failed deletion through ReportError, and goes on to set MigratedToV3. The next start returns at the HasKey check, so "u2" stays signed in. The legacy file is still on the disk, but this migration does not read it again, because the preference guards the whole function.

For the flag I use a small scope object, MigratingScope, whose constructor sets IsMigrating and whose destructor clears it. A try and catch around the body would cover exceptions, but it would need a rethrow, and it would miss one more way out: the engine destroys suspended task frames at shutdown, and then no catch handler runs. Destroying a frame does run the destructors of its locals, so the scope covers a return, an exception and a destroyed frame with the same code.

The timing suits whoever awaits the task. The locals of a coroutine body are destroyed before its final suspend point, and the awaiting coroutines are resumed only after that point. A caller that catches the migration's exception therefore already sees IsMigrating as false. The object is created after the HasKey check, so a call that finds the migration done still leaves the flag untouched, as it does today.

One small order changes. At the end of a successful run the flag is now cleared after MigratedToV3 is set, where today it is cleared just before. Both happen on the main thread with no co_await between them, so no other task can run in the gap. I think the new order is also the more accurate one, since the run is not over until the preference is stored.

For the deletion I considered setting MigratedToV3 before calling DeleteOldUserData, which would also stop the repetition. I decided against it, because a process killed between the two calls would then leave the legacy file behind without any report and without another attempt. Keeping the preference last means that such a run is started again and tries the deletion once more. Only a deletion that raises an error is treated differently, and that handling sits in DeleteConvertedUser.

I do not extend this tolerance to the earlier steps. If the experience conversion or WriteUserIdentity throws, the legacy file is still the only complete source, so the exception must go on to the caller and MigratedToV3 must stay unset. For example, when WriteUserIdentity throws, the present lines leave IsMigrating true with the file in place. The new lines leave the file in place and the preference unset in the same way, but IsMigrating is false by the time the caller sees the exception.

There is one change that a caller can notice besides the flag. A run whose only failure is the deletion now completes successfully, where today it ends with that exception. The error is not lost, because ReportError receives the current exception with an explanation of its own. The comment at the top of the file says that a run cut short is started again with its source still there, which is now only true up to the point where the identity is stored, so I state the exception and its reason there. I also include <exception> directly, since the new helper relies on std::exception and std::current_exception.

Tests should pin down both outcomes. One should make storing the identity fail and check that the task still throws, that IsMigrating is false, that MigratedToV3 is absent and that the legacy file remains. Another should make the deletion fail, for instance through the permissions of the data folder where the platform allows it, and check that the task completes and MigratedToV3 is set. It should then store a different identity, run the migration again and find that identity unchanged. A third could destroy a suspended run and check that the flag is cleared.

@@ -3,11 +3,17 @@
  * identity and rights. The converted identity is written before the old user file is deleted, and
  * the secure preference is set last, so a run cut short is started again with its source still
  * there. A missing or unreadable user file also counts as finished.
+ *
+ * Once the converted identity is stored, the old file has served its purpose. Failing to delete it
+ * is reported and the run still counts as finished: converting the file again at the next start
+ * would write the legacy user over whoever has signed in since. A failure before that point ends
+ * the task with its exception and leaves the preference unset.
  */
 #include "content/migration/V3Update.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "content/db/Queries.h"
@@ -26,6 +32,29 @@
 std::string& Domain() {
   static std::string domain = kDefaultDomain;
   return domain;
+}
+
+// Holds IsMigrating true while a run's frame lives. It is a local of the coroutine, so every way
+// out clears the flag: a return, an exception from one of the steps, or the engine destroying the
+// suspended frame at shutdown. The awaiting coroutine resumes after the locals are gone and
+// therefore finds the flag already cleared.
+class MigratingScope {
+ public:
+  MigratingScope() { V3Update::IsMigrating = true; }
+  ~MigratingScope() { V3Update::IsMigrating = false; }
+  MigratingScope(const MigratingScope&) = delete;
+  MigratingScope& operator=(const MigratingScope&) = delete;
+};
+
+// Deletes the old user file after its identity has been stored. An error is reported and goes no
+// further, so the caller can still mark the migration as done; the file that stays behind is not
+// converted again.
+void DeleteConvertedUser() {
+  try {
+    StorageHelper::DeleteOldUserData();
+  } catch (const std::exception&) {
+    ReportError(std::current_exception(), "The converted legacy user file could not be deleted");
+  }
 }
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -83,7 +112,8 @@
 
 engine::Task<void> V3Update::MigrateDataIfNeededAsync() {
   if (identity::SPrefs::HasKey(identity::SecurePreferences::MigratedToV3)) co_return;
-  IsMigrating = true;
+  // Declared after the check above: a call that finds the migration done leaves the flag alone.
+  const MigratingScope migrating;
   auto telemetry = Queries::ConvertOldTelemetryDataIfPresentAsync(true);
   // A failed conversion is reported there and not rethrown, so the user data still gets its turn.
   co_await telemetry;
@@ -105,7 +135,6 @@
   }
   if (!user) {
     identity::SPrefs::SetBool(identity::SecurePreferences::MigratedToV3, true);
-    IsMigrating = false;
     co_return;
   }
   // The user lives in this coroutine's frame, which outlasts the awaited task that holds the
@@ -114,8 +143,10 @@
   co_await experiences;
   ConvertIdentity(*user);
   StorageHelper::WriteUserIdentity(*user);
-  StorageHelper::DeleteOldUserData();
-  IsMigrating = false;
+  // From here on the stored identity is the current one, and nothing may lead to a second
+  // conversion. The preference still comes after the deletion, so a process killed in between
+  // tries the deletion again at the next start.
+  DeleteConvertedUser();
   identity::SPrefs::SetBool(identity::SecurePreferences::MigratedToV3, true);
 }
 
